The widget tests check the commands a widget sends itself mostly by their effect on the flags. Just the first convenience call has its event examined, and even there the subtype and value go unread. A method that wrote the flags directly, or sent a different value with the same result, would still pass.

Hold the convenience calls and SendCommand to the exact command that reaches the widget's own handler. Also cover a frozen widget: it should refuse y and width commands as it does x, and refuse hiding, showing and enabling or disabling until it is unfrozen.

The test ConvenienceCommandsGoThroughTheWidgetsOwnHandler promises by its name that each short method turns into a command that passes through HandleMessage. What it verifies is narrower. After SetFrozen(true) it reads lastEvent.window and lastEvent.itemId, and from then on it compares flags and, for UpdateScreen, the screen. The route the later calls take is never examined.

SetVisible(true) shows the gap best. The test first calls SetVisible(false), which leaves the flags at 2, and then SetVisible(true) without any check of its own. The next comparison comes after SetEnabled(false) and expects 6 | 32. If SetVisible(true) sent the value 6, as Show does, the flags would go from 2 to 6 just as they do with the value 4. The present lines accept both, so the two methods could be confused unnoticed.

The same holds for a method that skips the handler. If SetEnabled(false) set bit 32 directly in the flags, the result would still be 6 | 32 and the test would pass. That matters because HandleMessage is virtual: a subclass that reacts to a disable command would miss it, while the base test stayed green.

The information needed is already recorded. PaintWidget stores a copy of every event it handles in lastEvent before passing it on, and it counts those events in asked. The widget header also documents which subtype and value each convenience method sends, so the expected numbers are a stated contract and not a guess at the implementation.

I therefore want one fixture helper, ExpectSends, that takes a label, the expected subtype, the expected value and the call to run. It checks that the handler was asked exactly once, that the event is a widget command with that subtype, and that the item id is 7, the value matches and the target window is the fixture's window. Keeping these together means every call is held to the same five conditions.

The helper has to clear asked and lastEvent before it runs the call. Otherwise a method that bypassed the handler could be judged on the record its predecessor left behind. With the reset, such a method leaves asked at 0 and the event type at 0, so the count and the command check both fail. This is why the helper takes the call as an argument; a check made only afterwards would rely on each test remembering the reset.

Another route would be to repeat the lastEvent comparisons after each call, as the test does after SetFrozen(true). That would add several lines for each of nine calls, and a missing one would be easy to overlook. The window and item id comparisons that stand there now move into the helper, with the same expected values and the same message about the owner, so they apply to more calls than before.

With the helper in place, the SetVisible(true) example behaves differently. Starting from 2, a correct method sends subtype kCommandSetFlags with value 4, and the flags become 6. A version that sent 6 would reach the same flags, but the value comparison would report 6 against 4. I also give this call its own flags check, and SetFrozen(false) gets one too, so a wrong result is reported where it arises and not one call later.

UpdateScreen is the one method here whose effect is not in the flags. CopiedToScreen would be true even if the method copied the rectangle itself. Expecting kCommandSetFlags with 0x4000 ties it to the command path, while the existing checks on the screen and on the flags staying at 6 remain after it.

The position and width test calls SendCommand directly, so it is the natural place to pin down that method's event. The comparison of the answer stays, now inside the call handed to the helper. A refused command must still arrive at the handler once, since refusing is the handler's decision; the frozen rows therefore use the same expectation for the event and differ only in the answer and the expected field values.

That table has a gap of its own: its only frozen row is kCommandSetX. A handler that refused x but let y or width through would pass. For kCommandSetY with 77 on a frozen widget, the new row expects the answer 0 and the fields still at 10, 20 and 30. The width row expects the same. Because each subtype now appears twice, the trace must also say whether the widget was frozen, or a failure would be ambiguous.

The convenience methods deserve a frozen case as well. The present test freezes the widget and immediately unfreezes it, so none of the other methods is tried in between. I add a separate test with six calls: Hide, Show, and both directions of SetVisible and SetEnabled. Each begins with flags that the call would alter on an unfrozen widget, because otherwise unchanged flags would prove nothing. Show starts from 0, for example, and SetEnabled(true) from 6 | 32.

Each of those cases runs twice. While frozen, the command must reach the handler and leave the flags as they were, including 0x2000. After SetFrozen(false), the same call must have its normal effect: Hide takes 6 to 0, and SetVisible(true) takes 0 to 4, where Show takes 0 to 6. The second half proves that the first half was a refusal and not a call that does nothing. The draw count stays at 0 throughout, since none of these calls should redraw an unshaded widget.

I leave UpdateScreen out of the frozen test, because its flags look the same whether it is refused or not, and a useful check would need the screen prepared for it. I also do not assert the flags, x and y words of a sent event, as the contract for SendCommand speaks only of the type, item id and target. Nothing outside these tests has to change, because lastEvent, asked and IsCommand already exist. The fixture comment should mention the new kind of check, so that it still describes how the tests read their results.

@@ -21,7 +21,8 @@
 // fixture links the widget and marks the window open by hand, so no test depends on the window
 // having drawn itself. Tests write the widget's flags or fields directly, hand it an event or call
 // a convenience method, then compare the answer, the flags and the draw count. Whether pixels
-// reached the screen is read from a marker colour laid down beforehand.
+// reached the screen is read from a marker colour laid down beforehand. A command the widget sends
+// itself is read back from the event its own handler recorded.
 constexpr uint16_t kPaint = 0x1234;
 // Differs from kPaint, so a screen pixel that still holds it shows that no copy was made there.
 constexpr uint16_t kScreenMarker = 0x0001;
@@ -56,6 +57,23 @@
   // Reads the pixel one in from the widget's top left corner, (111, 71) while the widget stands at
   // (10, 20). Any value but the marker counts as copied.
   bool CopiedToScreen() { return screen.ScreenPixel(item->ScreenX() + 1, item->ScreenY() + 1) != kScreenMarker; }
+  // Runs a call that should make the widget send itself one command, and checks that command as
+  // the widget's own handler received it.
+  template <typename Call>
+  void ExpectSends(const char* what, int subtype, intptr_t value, Call call) {
+    SCOPED_TRACE(what);
+    // Cleared first, so that a call which bypasses the handler is not judged on the record of an
+    // earlier one.
+    item->asked = 0;
+    item->lastEvent = uiEvent{};
+    call();
+    EXPECT_EQ(item->asked, 1) << "one command, through HandleMessage";
+    EXPECT_TRUE(IsCommand(item->lastEvent, subtype))
+        << "got " << item->lastEvent.type << "/" << item->lastEvent.subtype << ", expected subtype " << subtype;
+    EXPECT_EQ(item->lastEvent.itemId, 7);
+    EXPECT_EQ(item->lastEvent.value, value);
+    EXPECT_EQ(item->lastEvent.window, &window) << "the owner is the target window";
+  }
 };
 
 // Subtype 5 sets bits, 6 clears them and 2 draws. In the flags, 2 is mouse-sensitive, 4 visible, 8
@@ -140,14 +158,17 @@
       {kCommandSetY, false, 1, 10, 77, 30},
       {kCommandSetWidth, false, 1, 10, 20, 77},
       {kCommandSetX, true, 0, 10, 20, 30},
+      {kCommandSetY, true, 0, 10, 20, 30},
+      {kCommandSetWidth, true, 0, 10, 20, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subtype);
+    SCOPED_TRACE(::testing::Message() << "command " << c.subtype << (c.frozen ? ", frozen" : ""));
     // Each case leaves 77 in one of these fields, so all of them are put back before the next.
     item->x = 10, item->y = 20, item->width = 30, item->draws = 0;
     item->flags = c.frozen ? 6 | 0x2000 : 6;
     // The answer is 1 when the field was changed and 0 when a frozen widget refused.
-    EXPECT_EQ(item->SendCommand(c.subtype, 77), c.answer);
+    // A refused command still reaches the handler, which is what refuses it.
+    ExpectSends("SendCommand", c.subtype, 77, [&] { EXPECT_EQ(item->SendCommand(c.subtype, 77), c.answer); });
     EXPECT_EQ(item->x, c.x);
     EXPECT_EQ(item->y, c.y);
     EXPECT_EQ(item->width, c.width);
@@ -229,33 +250,66 @@
 }
 
 TEST_F(WidgetTest, ConvenienceCommandsGoThroughTheWidgetsOwnHandler) {
-  // PaintWidget records each event it handles in lastEvent, which is how the checks below see the
-  // command that was sent.
-  item->SetFrozen(true);
+  // PaintWidget records each event it handles in lastEvent, which is how ExpectSends sees the
+  // command that was sent. The flags then show what the command did.
+  ExpectSends("SetFrozen(true)", kCommandSetFlags, 0x2000, [&] { item->SetFrozen(true); });
   EXPECT_EQ(item->flags, 6 | 0x2000);
-  EXPECT_EQ(item->lastEvent.window, &window) << "the owner is the target window";
-  EXPECT_EQ(item->lastEvent.itemId, 7);
   // Works on a frozen widget because a clear that includes 0x2000 is the one flag change it still
   // takes.
-  item->SetFrozen(false);
+  ExpectSends("SetFrozen(false)", kCommandClearFlags, 0x2000, [&] { item->SetFrozen(false); });
+  EXPECT_EQ(item->flags, 6);
   // Hide clears both the visible and the mouse-sensitive bit, 6 to 0, while SetVisible(false)
   // further down clears just 4 and leaves 2.
-  item->Hide();
+  ExpectSends("Hide()", kCommandClearFlags, 6, [&] { item->Hide(); });
   EXPECT_EQ(item->flags, 0);
-  item->Show();
-  EXPECT_EQ(item->flags, 6);
-  item->SetVisible(false);
+  ExpectSends("Show()", kCommandSetFlags, 6, [&] { item->Show(); });
+  EXPECT_EQ(item->flags, 6);
+  ExpectSends("SetVisible(false)", kCommandClearFlags, 4, [&] { item->SetVisible(false); });
   EXPECT_EQ(item->flags, 2);
-  item->SetVisible(true);
-  item->SetEnabled(false);
+  // From 2 this and Show both end at 6, so here just the value sent tells them apart.
+  ExpectSends("SetVisible(true)", kCommandSetFlags, 4, [&] { item->SetVisible(true); });
+  EXPECT_EQ(item->flags, 6);
+  ExpectSends("SetEnabled(false)", kCommandSetFlags, 32, [&] { item->SetEnabled(false); });
   EXPECT_EQ(item->flags, 6 | 32);
-  item->SetEnabled(true);
+  ExpectSends("SetEnabled(true)", kCommandClearFlags, 32, [&] { item->SetEnabled(true); });
   EXPECT_EQ(item->flags, 6);
   PrepareScreen();
   // The area is copied without a trace in the flags, which still read 6 afterwards.
-  item->UpdateScreen();
+  ExpectSends("UpdateScreen()", kCommandSetFlags, 0x4000, [&] { item->UpdateScreen(); });
   EXPECT_TRUE(CopiedToScreen());
   EXPECT_EQ(item->flags, 6);
+}
+
+// Each case starts from flags that the call changes on an unfrozen widget, so flags left alone
+// while frozen mean that the command was refused.
+TEST_F(WidgetTest, ConvenienceCommandsAreRefusedWhileFrozen) {
+  struct Case {
+    const char* what;
+    void (*call)(widget&);
+    int subtype;
+    int value;
+    uint16_t flags;       // before the call, without the frozen bit
+    uint16_t flagsAfter;  // after the call on the unfrozen widget
+  } cases[] = {
+      {"Hide()", [](widget& w) { w.Hide(); }, kCommandClearFlags, 6, 6, 0},
+      {"Show()", [](widget& w) { w.Show(); }, kCommandSetFlags, 6, 0, 6},
+      {"SetVisible(false)", [](widget& w) { w.SetVisible(false); }, kCommandClearFlags, 4, 6, 2},
+      {"SetVisible(true)", [](widget& w) { w.SetVisible(true); }, kCommandSetFlags, 4, 0, 4},
+      {"SetEnabled(false)", [](widget& w) { w.SetEnabled(false); }, kCommandSetFlags, 32, 6, 6 | 32},
+      {"SetEnabled(true)", [](widget& w) { w.SetEnabled(true); }, kCommandClearFlags, 32, 6 | 32, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    item->flags = static_cast<uint16_t>(c.flags | 0x2000);
+    item->draws = 0;
+    ExpectSends("while frozen", c.subtype, c.value, [&] { c.call(*item); });
+    EXPECT_EQ(item->flags, c.flags | 0x2000);
+    // The same call takes effect once the widget is no longer frozen.
+    item->SetFrozen(false);
+    ExpectSends("after unfreezing", c.subtype, c.value, [&] { c.call(*item); });
+    EXPECT_EQ(item->flags, c.flagsAfter);
+    EXPECT_EQ(item->draws, 0);
+  }
 }
 
 TEST_F(WidgetTest, ProducedCommandsKeepThePointerAndAddFlags) {
